The trap monitor's drag test covers only a drop that the other program takes as a copy, because the recording drag service gives that answer to every offer. A user can also abandon a drag. The selected traps have then been offered but dropped nowhere, and they must still be in the list. Please cover that case: two received traps are selected and dragged out, the drag is cancelled, and both rows remain with their contents. The copy case should keep its current checks. Losing received traps to an abandoned drag would be a bad surprise, so this outcome should be pinned down.

The recording service stands in for the desktop's drag loop. It counts the offer, keeps its text and allowed effects, and then returns `vcl::DROPEFFECT_COPY` unconditionally. The return value is how the grid learns what became of the drop, so with a fixed copy answer no test in this fixture can reach any other outcome. The service interface documents `DROPEFFECT_NONE` as the answer for a cancelled drag, and that is the outcome a user gets by letting go in the wrong place or giving up.

The case matters because the offer allows both copy and move: the existing test expects `DROPEFFECT_COPY | DROPEFFECT_MOVE` in `okEffects`. A source that allows a move probably has some path that takes the dragged cells out of the list afterwards. If that path ever looked at the allowed effects instead of the effect returned, an abandoned drag could empty the rows. Checking the list after a cancelled drag guards against that mistake.

The smallest way to open this up is to make the answer a member of `RecordingDragService`, next to the values it records. I call it `answer` and initialise it to `vcl::DROPEFFECT_COPY`, so the copy test gets the same result as today without setting anything. A second service class that always cancels would repeat the recording code. The fixture also installs its own `service` member in `SetUp`, so a second class would need a second installation step. A plain member that the test sets first is simpler.

The new case needs the same preparation as the existing one: switch on `OleDropSource`, start listening, send two traps, wait for both, select them with the mouse, then press inside the selection and move. That is a long sequence with exact coordinates, and copying it would leave two versions to keep in step. I move it into a fixture method, `dragTwoTrapsOut`, which takes the form and finds the grid itself. The order of the steps, the communities, the object identifiers and the pixel offsets stay as they are.

Moving the sequence has one catch. A googletest `ASSERT_` macro only returns from the function it stands in, so a failed wait inside the helper would no longer stop the modal driver. The test would go on to check an offer that was never properly prepared. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the driver lambda when the helper fails fatally. This is slightly stricter than before: a fatal failure raised inside `sendTrap` now also ends the driver once the helper is done.

Take the second trap, with community `monitor` and specific number 12, as the example. Under the present lines its drag can only be answered with 1, the value of `DROPEFFECT_COPY`, whatever a test wants to say. With `service.answer` set to `vcl::DROPEFFECT_NONE`, `Exec` returns 0 for the same gesture. The list should still have a row count of 3, which is the header row plus two traps, and row 2 should still read `monitor` in column 2 and 12 in column 4.

The new test first asserts that `service.calls` is 1. Without that, a drag that never started would leave the list untouched and the test would pass for the wrong reason. After that it checks the row count and, for each trap, the community and the specific number. The row count alone is not enough, because a source that clears cells instead of removing rows would still show three rows. The two fields differ between the traps, so an exchange of the rows would show up as well.

I leave the time field out of these checks. Its value depends on when the trap arrives, and a literal expectation would be wrong. I also do not test an answer of `DROPEFFECT_MOVE`. What the grid does with its cells after a move still has to be checked in the grid's own code, and guessing at it here would pin down something I have not established. The cancelled case needs no such guess, since nothing was dropped.

State does not leak between the two tests. googletest builds a new fixture object for each test, so `answer` starts as copy again and `calls` starts at 0. The new test sets the answer before the modal loop begins, well before the drag asks for it. The opening comment of the file describes only the rows that go out, so I extend it with a sentence on the cancelled drag.

@@ -1,7 +1,8 @@
 // Traps sent with net-snmp's snmptrap reach the trap monitor's list; two of
 // them, selected with the mouse, are dragged out of it to another program
 // (the drag service of the test, which records the offer): their rows go
-// as lines of TAB-separated fields ending in CR LF.
+// as lines of TAB-separated fields ending in CR LF. A cancelled drag
+// leaves them in the list.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 struct RecordingDragService : vcl::TOleDragService {
   std::string text;
   int okEffects = 0, calls = 0;
+  int answer = vcl::DROPEFFECT_COPY;  // what became of the drop
   int Exec(std::unique_ptr<QMimeData> data, int ok, QWidget*) override {
     ++calls;
     text = data->data(grid::kMimeText).toStdString();
     okEffects = ok;
-    return vcl::DROPEFFECT_COPY;
+    return answer;
   }
 };
 
@@ -36,12 +38,8 @@
     vcl::SetOleDragService(nullptr);
     TrapListenerProgram::TearDown();
   }
-  RecordingDragService service;
-};
-
-TEST_F(TrapMonitorDrag, TwoSelectedTrapsDraggedOutAsLinesOfFields) {
-  ExpectModal([&](vcl::TCustomForm&) {
-    engine::TForm28& m = *engine::Form28;
+  // Listens, receives two traps, selects them both and drags them out.
+  void dragTwoTrapsOut(engine::TForm28& m) {
     grid::TSmartGrid& g = *m.SmartGrid1;
     g.DragDropSettings()->OleDropSource = true;
     m.Button1->Click();  // listening
@@ -58,6 +56,15 @@
     PressAt(g, cell.Left + 5, cell.Top + 5);
     MoveTo(g, cell.Left + 20, cell.Top + 5, true);
     ReleaseAt(g, cell.Left + 20, cell.Top + 5);
+  }
+  RecordingDragService service;
+};
+
+TEST_F(TrapMonitorDrag, TwoSelectedTrapsDraggedOutAsLinesOfFields) {
+  ExpectModal([&](vcl::TCustomForm&) {
+    engine::TForm28& m = *engine::Form28;
+    grid::TSmartGrid& g = *m.SmartGrid1;
+    ASSERT_NO_FATAL_FAILURE(dragTwoTrapsOut(m));
 
     ASSERT_EQ(service.calls, 1);
     EXPECT_EQ(service.okEffects, vcl::DROPEFFECT_COPY | vcl::DROPEFFECT_MOVE);
@@ -78,4 +85,23 @@
   engine::ShowTrapMonitor();
 }
 
+TEST_F(TrapMonitorDrag, CancelledDragLeavesBothTrapsInTheList) {
+  service.answer = vcl::DROPEFFECT_NONE;
+  ExpectModal([&](vcl::TCustomForm&) {
+    engine::TForm28& m = *engine::Form28;
+    grid::TSmartGrid& g = *m.SmartGrid1;
+    ASSERT_NO_FATAL_FAILURE(dragTwoTrapsOut(m));
+
+    // Offered, but dropped nowhere.
+    ASSERT_EQ(service.calls, 1);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.GetCellEx(2, 1), "public");
+    EXPECT_EQ(g.GetCellEx(4, 1), "3");
+    EXPECT_EQ(g.GetCellEx(2, 2), "monitor");
+    EXPECT_EQ(g.GetCellEx(4, 2), "12");
+    m.Button2->Click();
+  });
+  engine::ShowTrapMonitor();
+}
+
 }  // namespace
